The presenter tests leave part of what a screen is handed unread. The entries of the two hidden lists are only counted, so a wrong or misplaced value in them goes unnoticed. A screen whose log reads out its own new lines is not tried, and a failing screen is tried only for a vertex box's text. Please cover the lists' contents before and after a change, a first change by each method row and with none chosen, a change that moves no value, a log that speaks for itself, and failed writes of entries, log and speech.

RecordingScreen is the stand-in for a shell in the presenter tests, so what it keeps decides what those tests can notice. For a vertex box it keeps the text, and for the log it keeps the whole text. For a list it keeps nothing: SetEntries writes down only the number of entries, and SetEntry writes a line into calls without applying it to anything. A test that wants the contents of a hidden list has nowhere to read them.

That matters because the hidden lists are documented as holding the values before and after the latest change. If the presenter handed over the two lists swapped, or renamed entry 3 with the text of entry 4, the counts would still come out right. The lists appear nowhere on the window, so no pupil would notice either. A test is the natural place to catch it.

Take the worked example under Round. The second check turns -60, -48, -42, -39, -45, -58, -44, -39 into -44, -53, -44, -47, -52, -46, -46, -43. At present the screen writes down sixteen renames for that click and holds no list. With a kept copy, PreviousValues must read as the first row and CurrentValues as the second, and any misplaced entry shows up as a mismatch.

So the screen keeps one vector of strings per control row, beside texts. SetEntries assigns the whole vector, and SetEntry writes through at(), so renaming an entry that does not exist throws instead of passing silently. A small accessor finds the row by role, in the way Cube already does for the vertex boxes. I prefer this to parsing the strings in calls, because parsing would tie the checks to the call format and would still have to replay every rename.

With the contents available, a step table can follow several changes in one run. The first check makes both lists, so I expect two SetEntries calls and no renames. The second and third checks rename all eight entries in both lists, because every value differs between those rows. With no method chosen every new value is 0, so the next click still renames sixteen entries, the one after it renames only the eight values before the change, and the last one renames none. Those numbers pin the rule that only differences are written.

I avoid one expectation on purpose. What the lists hold directly after a start that follows an earlier check is not something I can derive from the documented contract, which speaks only of the latest change. The step table therefore looks at the lists after a start only in a fresh run, where no change has happened yet. In EachClickShowsItsResult the extra comparison with the second cube runs only for a check.

The related case is a change that moves nothing. A teacher's start of eight 30s gives neighbour sums of 90 and a third of 30, so a second check has only its number to report. The exact calls should then be one append and one spoken line. A run of the worked example by Round cannot show this, because its rows go on alternating, so this test brings its own start values.

The Fix row deserves a click of its own as well. From the same start Round gives -60 for A, Int gives -61 and Fix gives -60, but for B Round gives -48 while Fix gives -47. A table over the three rows and the unselected one checks the second cube, both lists, the log line and the method row that the lesson reports. The unselected row must give eight zeros and a method row of -1.

Screen also has LogSaysNewLines, for a log that is a live region. The recording screen inherits the default false, so these tests do not exercise the true answer. I add a flag to it. The contract says that a check's line is then not said a second time, so the test requires the line to be appended and not passed to Say. The start's sentence is not in the log, so it must still be spoken. I do not fix whether the presenter calls Say with an empty text or skips the call, because the contract leaves that open.

The failure hook needs widening too. failNextText makes SetText throw once, which is the earliest point at which the existing test sees a click fail. A failure later on is more interesting, because by then the screen holds part of the new state. I replace the bool with a call prefix: the first recorded call that begins with it throws std::bad_alloc, and the prefix is cleared. The existing test sets it to the text prefix and keeps all its expectations.

One alternative is a separate bool for each setter, but that adds a member and a branch for every call. Counting down to the nth call would also work, yet it would depend on the order in which the presenter writes, which the tests need not fix. A prefix says which kind of write fails and reads plainly in a table. Choose and ShowMessage stay outside the hook: the first records its row as before, and the second is the call that reports the failure.

Each failure case runs some commands, arms the failure, clicks, and then clicks a check. After the failing click the last call must be the unexpected-error message, and the prefix must be empty, which proves that the intended call was really made. The next check must write sixteen texts, two lists and one replaced log. For a failing append at the second check, the log afterwards has to hold lines 1 to 3, so the line that never reached the screen is recovered.

The case for a failing replacement uses a second start, because a start is what begins the log anew. That is why these runs use the teacher's start values instead of kExampleDraws, which supply only one start. The conversion from the example's ints to StartValues already stands in ATeachersStartAndMethodHoldForEveryStart, so I move it into a helper that the new tests share. That test then gets the same values through the helper.

Some existing tests gain from the kept lists as well. The load test can fill the screen with stale texts, entries and log first, so it shows that loading overwrites them and does not merely match a fresh object. The burst test can check that the lists describe only the last change counted. The language test can require that a switch touches no list entry and leaves both lists equal to those of the Bulgarian run. These checks rest on the documented presenter behaviour, so the program itself needs no change.

@@ -47,58 +47,87 @@
 // The sentence after the worked example's start, written out here as a pupil hears it.
 const std::string kExampleStartSpoken = "Ново начало, стойности от A до H: -43, -83, -41, -25, -73, -59, -19, -32.";
 
+// Values as a teacher gives them to every start.
+StartValues AsStart(const Values& values)
+{
+    StartValues start;
+    std::copy(values.begin(), values.end(), start.begin());
+    return start;
+}
+
+// The log after this many checks by Round from the worked example's start.
+std::string RoundLog(int checks)
+{
+    std::string log;
+    for (int n = 1; n <= checks; ++n)
+        log += LogLine(n, kExampleRoundRows[n - 1]);
+    return log;
+}
+
 std::vector<std::string> Entries(const testing::Values& values)
 {
     const auto texts = Texts(values);
     return {texts.begin(), texts.end()};
 }
 
-// A screen as a shell's: it keeps what it was told to show, writes down
-// every call as "what name text", and can be made to fail once.
+// A screen as a shell's: it keeps what it was told to show, the hidden lists
+// included, writes down every call as "what name text", and can be made to
+// fail once, at a text, a list, the log or what is said.
 struct RecordingScreen : Screen {
     std::array<std::string, design::kControls.size()> texts;
+    std::array<std::vector<std::string>, design::kControls.size()> lists;
     std::string log;
     std::size_t helpLength = 0;
     std::string said;
     std::vector<std::string> calls;
     int chosen = -1;
-    bool failNextText = false;
-
+    std::string failAt;      // the next call that begins with this fails; empty: none does
+    bool logSpeaks = false;  // the log is a live region
+
+    // Writes a call down, or fails in its place.
+    void Record(std::string call)
+    {
+        if (!failAt.empty() && call.starts_with(failAt)) {
+            failAt.clear();
+            throw std::bad_alloc();
+        }
+        calls.push_back(std::move(call));
+    }
     void Add(std::string what, std::size_t row, std::string_view text = {})
     {
-        calls.push_back(what + " " + design::kControls.at(row).Name() + " " + std::string(text));
+        Record(what + " " + design::kControls.at(row).Name() + " " + std::string(text));
     }
     void SetText(std::size_t row, std::string_view text) override
     {
-        if (std::exchange(failNextText, false))
-            throw std::bad_alloc();
         Add("text", row, text);
         texts.at(row) = text;
     }
     void SetEntries(std::size_t row, std::span<const std::string> entries) override
     {
         Add("entries", row, std::to_string(entries.size()));
+        lists.at(row).assign(entries.begin(), entries.end());
     }
     void SetEntry(std::size_t row, std::size_t entry, std::string_view text) override
     {
         Add("entry" + std::to_string(entry), row, text);
+        lists.at(row).at(entry) = text;
     }
     int ChosenRow() const override { return chosen; }
     void Choose(int row) override { calls.push_back("choose " + std::to_string(chosen = row)); }
     void ReplaceLog(std::string_view text, std::size_t help) override
     {
-        calls.push_back("replace " + std::to_string(text.size()));
+        Record("replace " + std::to_string(text.size()));
         log = text;
         helpLength = help;
     }
     void AppendLog(std::string_view text) override
     {
-        calls.push_back("append " + std::string(text));
+        Record("append " + std::string(text));
         log += text;
     }
     void Say(std::string_view text) override
     {
-        calls.push_back("say " + std::string(text));
+        Record("say " + std::string(text));
         said = text;
     }
     void ShowMessage(const Notice& notice) override
@@ -106,7 +135,14 @@
         calls.push_back("message " + std::string(notice.title) + ": " + std::string(notice.text) + " [" +
                         std::string(notice.button) + "]");
     }
+    bool LogSaysNewLines() const override { return logSpeaks; }
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+    // The entries of a hidden list: PreviousValues or CurrentValues.
+    const std::vector<std::string>& List(design::Role list) const
+    {
+        return lists.at(design::RowOf(design::ControlWith(list)));
+    }
 
     // The texts of one cube's boxes, A to H.
     std::vector<std::string> Cube(design::Role cube) const
@@ -148,8 +184,14 @@
 TEST(PresenterTest, LoadsWithTheLettersTheHelpTextAndRound)
 {
     RecordingScreen screen;
+    // Whatever the screen shows before, the load writes over it.
+    screen.texts.fill("stale");
+    screen.lists.fill(std::vector<std::string>(3, "stale"));
+    screen.log = "stale";
     Presenter presenter(screen, std::make_unique<ReplayRandomSource>(kExampleDraws));
     presenter.Load();
+    for (const design::Role list : {design::Role::PreviousValues, design::Role::CurrentValues})
+        EXPECT_EQ(screen.List(list), std::vector<std::string>{}) << static_cast<int>(list);
     EXPECT_EQ(screen.Cube(design::Role::FirstCubeVertex), Letters());
     EXPECT_EQ(screen.Cube(design::Role::SecondCubeVertex), std::vector<std::string>(8, ""));
     EXPECT_EQ(screen.chosen, 0);
@@ -195,6 +237,9 @@
         EXPECT_EQ(screen.log, s.log) << s.what;
         EXPECT_EQ(screen.helpLength, s.helpLength) << s.what;
         EXPECT_EQ(screen.Cube(design::Role::SecondCubeVertex), s.secondCube) << s.what;
+        if (s.command == Command::Check) {
+            EXPECT_EQ(screen.List(design::Role::CurrentValues), s.secondCube) << s.what;
+        }
         EXPECT_EQ(screen.said, s.said) << s.what;
         EXPECT_EQ(Count(calls, "message"), s.message.empty() ? 0u : 1u) << s.what;
         if (!s.message.empty()) {
@@ -246,6 +291,113 @@
         EXPECT_EQ(screen.said, b.said) << b.what;
     }
     EXPECT_EQ(screen.Cube(design::Role::SecondCubeVertex), Entries(kExampleRoundRows[2]));
+    // The hidden lists know only the latest change.
+    EXPECT_EQ(screen.List(design::Role::PreviousValues), Entries(kExampleRoundRows[1]));
+    EXPECT_EQ(screen.List(design::Role::CurrentValues), Entries(kExampleRoundRows[2]));
+}
+
+// The hidden lists hold the values before and after the latest change: made
+// whole when they get their first entries, then renamed where a value differs.
+TEST(PresenterTest, TheHiddenListsFollowEveryChange)
+{
+    RecordingScreen screen;
+    Presenter presenter(screen, std::make_unique<ReplayRandomSource>(kExampleDraws));
+    presenter.Load();
+    presenter.Click(Command::Start);
+    EXPECT_EQ(screen.List(design::Role::PreviousValues), std::vector<std::string>{}) << "no change yet";
+    EXPECT_EQ(screen.List(design::Role::CurrentValues), std::vector<std::string>{}) << "no change yet";
+    (void)screen.Take();
+    const struct {
+        const char* what;
+        int chosenRow;
+        Values before;
+        Values after;
+        std::size_t made;     // lists written whole
+        std::size_t renamed;  // entries renamed, in both lists together
+    } steps[] = {
+        {"the first check by Round", 0, kExampleStart, kExampleRoundRows[0], 2, 0},
+        {"the second", 0, kExampleRoundRows[0], kExampleRoundRows[1], 0, 16},
+        {"the third", 0, kExampleRoundRows[1], kExampleRoundRows[2], 0, 16},
+        {"no method chosen: every value becomes 0", -1, kExampleRoundRows[2], {}, 0, 16},
+        {"again: only the values before differ", -1, {}, {}, 0, 8},
+        {"once more: nothing differs", -1, {}, {}, 0, 0},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        screen.chosen = s.chosenRow;
+        presenter.Click(Command::Check);
+        const auto calls = screen.Take();
+        EXPECT_EQ(screen.List(design::Role::PreviousValues), Entries(s.before)) << s.what;
+        EXPECT_EQ(screen.List(design::Role::CurrentValues), Entries(s.after)) << s.what;
+        EXPECT_EQ(Count(calls, "entries "), s.made) << s.what;
+        EXPECT_EQ(Count(calls, "entry"), s.renamed) << s.what;
+        EXPECT_EQ(Count(calls, "append " + LogLine(number, s.after)), 1u) << s.what;
+    }
+}
+
+// The same start under each row of the method list, and with none chosen.
+TEST(PresenterTest, EachMethodRowGivesItsOwnFirstChange)
+{
+    const struct {
+        int row;
+        Values after;
+    } methods[] = {{0, kExampleRoundRows[0]}, {1, kExampleIntFirstRow}, {2, testing::kExampleFixFirstRow}, {-1, {}}};
+    for (const auto& m : methods) {
+        RecordingScreen screen;
+        Presenter presenter(screen, std::make_unique<ReplayRandomSource>(kExampleDraws));
+        presenter.Load();
+        presenter.Click(Command::Start);
+        screen.chosen = m.row;
+        presenter.Click(Command::Check);
+        EXPECT_EQ(screen.Cube(design::Role::SecondCubeVertex), Entries(m.after)) << m.row;
+        EXPECT_EQ(screen.List(design::Role::PreviousValues), Entries(kExampleStart)) << m.row;
+        EXPECT_EQ(screen.List(design::Role::CurrentValues), Entries(m.after)) << m.row;
+        EXPECT_EQ(screen.log, LogLine(1, m.after)) << m.row;
+        EXPECT_EQ(presenter.TheLesson().Now().methodRow, m.row);
+    }
+}
+
+// Eight equal values are their own means: the second check has only its log
+// line to show and to say.
+TEST(PresenterTest, AChangeThatMovesNothingWritesOnlyItsLogLine)
+{
+    Values thirty;
+    thirty.fill(30);
+    RecordingScreen screen;
+    Presenter presenter(screen, std::make_unique<ReplayRandomSource>(std::vector<float>{}),
+                        {.start = AsStart(thirty)});
+    presenter.Load();
+    presenter.Click(Command::Start);
+    presenter.Click(Command::Check);
+    (void)screen.Take();
+    presenter.Click(Command::Check);
+    EXPECT_EQ(screen.Take(), (std::vector<std::string>{"append " + LogLine(2, thirty),
+                                                       "say " + Spoken(LogLine(2, thirty))}));
+    EXPECT_EQ(screen.List(design::Role::PreviousValues), Entries(thirty));
+    EXPECT_EQ(screen.List(design::Role::CurrentValues), Entries(thirty));
+}
+
+// Where the log reads out its own new lines, a check's line is left to it;
+// a start's sentence stands in no log and is still said.
+TEST(PresenterTest, ALogThatSpeaksForItselfIsNotSaidASecondTime)
+{
+    RecordingScreen screen;
+    screen.logSpeaks = true;
+    Presenter presenter(screen, std::make_unique<ReplayRandomSource>(kExampleDraws));
+    presenter.Load();
+    const auto checkIsLeftToTheLog = [&](const std::string& line) {
+        (void)screen.Take();
+        presenter.Click(Command::Check);
+        const auto calls = screen.Take();
+        EXPECT_EQ(Count(calls, "append " + line), 1u) << line;
+        EXPECT_EQ(Count(calls, "say " + Spoken(line)), 0u) << line;
+    };
+    checkIsLeftToTheLog(LogLine(1, {}));
+    presenter.Click(Command::Start);
+    EXPECT_EQ(screen.said, kExampleStartSpoken);
+    checkIsLeftToTheLog(LogLine(1, kExampleRoundRows[0]));
+    checkIsLeftToTheLog(LogLine(2, kExampleRoundRows[1]));
 }
 
 TEST(LanguageTest, TagsLocalesAndPreferencesFindTheirCatalogue)
@@ -353,6 +505,9 @@
     const auto calls = screen.Take();
     EXPECT_EQ(Count(calls, "replace "), 1u);
     EXPECT_EQ(Count(calls, "text "), 0u) << "the values stay";
+    EXPECT_EQ(Count(calls, "entries ") + Count(calls, "entry"), 0u) << "and so do the hidden lists";
+    for (const design::Role list : {design::Role::PreviousValues, design::Role::CurrentValues})
+        EXPECT_EQ(screen.List(list), bulgarian.List(list)) << static_cast<int>(list);
     EXPECT_EQ(screen.log, relabelled(bulgarian.log, tr));
     EXPECT_EQ(presenter.TheLesson().Now().methodRow, RowOfMethod(RoundingMethod::Int));
     EXPECT_EQ(screen.Cube(design::Role::SecondCubeVertex), bulgarian.Cube(design::Role::SecondCubeVertex));
@@ -386,6 +541,58 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 32767);
 }
 
+// Whichever write fails, the pupil gets the message box, and the next check
+// writes the screen whole, with what the failed click did not show.
+TEST(PresenterTest, AFailedWriteIsToldAndMadeGoodByTheNextCheck)
+{
+    const struct {
+        const char* failAt;
+        std::vector<Command> before;
+        Command failing;
+        int checks;  // since the latest start, the one that makes good included
+    } cases[] = {
+        {"text ", {Command::Start, Command::Check}, Command::Check, 3},
+        {"entries ", {Command::Start}, Command::Check, 2},
+        {"entry", {Command::Start, Command::Check}, Command::Check, 3},
+        {"append ", {Command::Start, Command::Check}, Command::Check, 3},
+        {"replace ", {Command::Start, Command::Check}, Command::Start, 1},
+        {"say ", {Command::Start, Command::Check}, Command::Check, 3},
+    };
+    for (const auto& c : cases) {
+        RecordingScreen screen;
+        Presenter presenter(screen, std::make_unique<ReplayRandomSource>(std::vector<float>{}),
+                            {.start = AsStart(kExampleStart)});
+        presenter.Load();
+        for (const Command command : c.before)
+            presenter.Click(command);
+        (void)screen.Take();
+
+        screen.failAt = c.failAt;
+        presenter.Click(c.failing);
+        auto calls = screen.Take();
+        EXPECT_EQ(screen.failAt, "") << c.failAt << "was never called";
+        ASSERT_FALSE(calls.empty()) << c.failAt;
+        EXPECT_EQ(calls.back(),
+                  "message Trezolin: " + std::string(design::ErrorMessage(ErrorKind::Unexpected)) + " [OK]")
+            << c.failAt;
+        EXPECT_EQ(Count(calls, "message "), 1u) << c.failAt;
+
+        presenter.Click(Command::Check);
+        calls = screen.Take();
+        EXPECT_EQ(Count(calls, "text "), 16u) << c.failAt;
+        EXPECT_EQ(Count(calls, "entries "), 2u) << c.failAt;
+        EXPECT_EQ(Count(calls, "replace "), 1u) << c.failAt;
+        EXPECT_EQ(Count(calls, "message "), 0u) << c.failAt;
+        const Values& before = c.checks == 1 ? kExampleStart : kExampleRoundRows[c.checks - 2];
+        const Values& after = kExampleRoundRows[c.checks - 1];
+        EXPECT_EQ(screen.log, RoundLog(c.checks)) << c.failAt;
+        EXPECT_EQ(screen.Cube(design::Role::SecondCubeVertex), Entries(after)) << c.failAt;
+        EXPECT_EQ(screen.List(design::Role::PreviousValues), Entries(before)) << c.failAt;
+        EXPECT_EQ(screen.List(design::Role::CurrentValues), Entries(after)) << c.failAt;
+        EXPECT_EQ(screen.said, Spoken(LogLine(c.checks, after))) << c.failAt;
+    }
+}
+
 TEST(PresenterTest, WritesOnlyWhatChangedAndWritesItWholeAfterAFailure)
 {
     RecordingScreen screen;
@@ -412,7 +619,7 @@
     EXPECT_EQ(calls.back(), "say " + Spoken(LogLine(1, kExampleIntFirstRow)));
 
     // A screen that fails half-way is told so, and takes the whole lesson next time.
-    screen.failNextText = true;
+    screen.failAt = "text ";
     presenter.Click(Command::Check);
     calls = screen.Take();
     ASSERT_EQ(calls.size(), 1u);
@@ -434,10 +641,8 @@
 TEST(PresenterTest, ATeachersStartAndMethodHoldForEveryStart)
 {
     RecordingScreen screen;
-    StartValues start;
-    std::copy(kExampleStart.begin(), kExampleStart.end(), start.begin());
     Presenter presenter(screen, std::make_unique<ReplayRandomSource>(std::vector<float>{}),
-                        {.method = RoundingMethod::Int, .start = start});
+                        {.method = RoundingMethod::Int, .start = AsStart(kExampleStart)});
     presenter.Load();
     EXPECT_EQ(screen.chosen, 1) << "Int chosen at load";
     EXPECT_EQ(presenter.ClassQuery(), "lang=bg&method=Int") << "no start yet";
